When the reccheck fuzz harness finds a difference, it prints only a short label such as "records" or "bytes or checksum" and aborts. The label gives neither reccheck's value nor the model's, and some labels cover several unrelated comparisons. If reccheck refuses the harness's arguments, it aborts with no message at all.

Each failure should say exactly which comparison failed, show both sides, and give the arguments, the sizes of the two files and the read size. Where reccheck reports an error of its own, that message should appear too. What counts as a difference must not loosen.

The harness compares reccheck with a plain model and calls `differs` at the first disagreement. That function takes a single `const char* what`, prints "reccheck differs from the model: " followed by the label, and aborts. Whoever reads the output learns which check fired and nothing about the values on either side. To learn more, they have to replay the input under a debugger or add prints by hand, although both values are in scope at every call.

Some labels are also too broad. "bytes or checksum" joins two independent figures, and "records named" stands for six conditions: the `named` and `exact` flags, the two totals and the two numbers of texts named. "a foreign line named" and "a missing record named" each cover a wrong text and a wrong count. For these, even the label leaves the failing comparison open.

Two failures hide a message that already exists. When `read_check_command_line` returns false, the harness calls `std::abort()` directly, although `failure` has just been filled in. When `check_input` returns 1, the output is "status 1", and `failure` is ignored again. In both cases reccheck has explained itself and the harness throws the explanation away.

So I widen `differs` to take the run, the label, reccheck's value and the model's value, the last two as strings. Its first line keeps the same prefix, and the two values, the arguments and the sizes follow on lines of their own. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The run needs a small struct, because the arguments, the sizes of the parts and the read size belong together and every comparison needs them. It holds a reference to the `arguments` vector rather than a copy. The alternative is to format a description up front and pass a string, but that does the formatting on every input of a fuzzing loop for the sake of the rare one that fails. With the struct, the text is put together only inside `differs`. The file paths are among the arguments, and since `std::abort()` runs no destructors, the two files are probably still on disk to look at.

Most comparisons are between integers or flags, so I add `compare_values`, which takes two `std::int64_t` and calls `differs` when they are unequal. Flags go through the same function and appear as 0 and 1. A separate version for booleans would print nicer words but would be one more function doing the same thing. The label parameter stays a `const char*`, so a comparison that passes allocates nothing.

Take an input where reccheck counts 3 records and the model finds 2 lines. Today the whole output is "reccheck differs from the model: records". With the change the same first line is followed by "reccheck: 3" and "model: 2", then the line with the arguments, then a line such as "files of 10 and 5 bytes, reads of 3 bytes" if the input is split that way. That is enough to see an extra record and to suspect a read boundary.

Take also a run against a command line where reccheck reports 2 foreign lines and the model 1, with everything before that equal. Today this gives "records named", which could equally mean that nothing was named. With the change the label is "foreign lines", with 2 against 1. The six conditions are tested in the order in which they stand now, so the first one that fails is the one reported, and any input that fails one of them today still fails.

For a refused argument or status 1, the text comes from `run_failure`, whose message is a format: its first "%s" stands for `argument` and a second one for `detail`. I fill these in with string replacement instead of passing the message to `fprintf` as a format, because a format that is not a literal is something compilers warn about. The search continues after each inserted value, so a "%s" inside a file name is not taken for the second placeholder.

Texts from reccheck may contain anything when reccheck is wrong, which is exactly when they are printed. So they go through `quoted`, which puts them in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A stray CR then shows as \x0d instead of overwriting the line on the terminal. The failure message passes through it too, so its final newline shows as \x0a, which I accept for the sake of one rule.

For a misplaced bad line, the report gives the kind of problem, its record and its file, and against it the record and file where the model finds the bad line. The model side also says that a problem before that place is acceptable, since the condition allows it. The kind appears as its number in `problem_kind`. A name for each kind would need a switch that has to follow the enum, and this check only separates `bad_line` from the rest. The right-input-refused case shows the problem in the same form.

The named records have a gap of their own. `named.record` is used as an index into `model.lines` without a check, so a wrong number there is undefined behaviour, and for a missing record a large offset makes `substr` throw. Either way the harness dies without saying which number was wrong. I test the record number first, against `result.records` for a foreign line and `command.count` for a missing record. The harness has already compared `result.records` with the number of model lines, so that bound is the right one. For the missing side it rests on `reference_records` producing `command.count` records, which its parameters say.

After that, both loops do the same two comparisons, text and surplus, so they share `compare_named`. Its labels include the record number, and the surplus is shown as the two counts it comes from, for example "3 - 1" against "1". Seeing both terms tells whether the input's count or the command line's count is suspect, which the difference alone does not.

No check is dropped: every condition that led to `differs` still does, split where it covered several things, and the range tests only catch numbers that no right answer can have. The existing corpus should therefore pass exactly as it does now. To confirm the reports themselves, I would temporarily falsify one model value per comparison and read the output, in particular for the refused arguments and for a text with an unprintable byte.

@@ -101,9 +101,82 @@
   return model;
 }
 
-[[noreturn]] void differs(const char* what) {
-  std::fprintf(stderr, "reccheck differs from the model: %s\n", what);
+// The run compared, for the report of a difference.
+struct compared_run {
+  const std::vector<std::string>& arguments;
+  std::size_t part_bytes[2];
+  std::size_t read_bytes;
+};
+
+// `text` in double quotes; bytes that are not printable ASCII, quotes and
+// backslashes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// The message of a failed run, with its argument and detail filled in.
+std::string failure_text(const run_failure& failure) {
+  std::string text = failure.message;
+  const std::string values[] = {failure.argument, failure.detail};
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+// The kind is its number in problem_kind.
+std::string problem_text(const check_problem& problem) {
+  return "problem of kind " + std::to_string(static_cast<int>(problem.kind)) + " at record " +
+         std::to_string(problem.place.record) + " of " + quoted(problem.place.file);
+}
+
+std::string checksum_text(const line_checksum& sum) {
+  char text[checksum_text_size];
+  format_checksum(sum, text);
+  return text;
+}
+
+// Reports what differs, both sides of it and the run, and ends the process.
+[[noreturn]] void differs(const compared_run& run, const std::string& what, const std::string& got,
+                          const std::string& expected) {
+  std::fprintf(stderr, "reccheck differs from the model: %s\n  reccheck: %s\n  model: %s\n  run:", what.c_str(),
+               got.c_str(), expected.c_str());
+  for (const std::string& argument : run.arguments) std::fprintf(stderr, " %s", argument.c_str());
+  std::fprintf(stderr, "\n  files of %zu and %zu bytes, reads of %zu bytes\n", run.part_bytes[0], run.part_bytes[1],
+               run.read_bytes);
   std::abort();
+}
+
+// Two counts, or two flags (shown as 0 and 1), that must be equal.
+void compare_values(const compared_run& run, const char* what, std::int64_t got, std::int64_t expected) {
+  if (got != expected) differs(run, what, std::to_string(got), std::to_string(expected));
+}
+
+// A text that reccheck named must be that of the model's `record`, with the
+// model's surplus of the input's lines over the command line's records.
+void compare_named(const compared_run& run, const std::string& side, const named_text& named, const std::string& text,
+                   const std::string& record, std::int64_t surplus) {
+  if (text != record) {
+    differs(run, "text of " + side + " " + std::to_string(named.record), quoted(text), quoted(record));
+  }
+  if (named.input_count - named.expected_count != surplus) {
+    differs(run, "surplus of " + side + " " + std::to_string(named.record),
+            std::to_string(named.input_count) + " - " + std::to_string(named.expected_count), std::to_string(surplus));
+  }
 }
 
 }  // namespace
@@ -139,7 +212,10 @@
 
   check_settings settings;
   run_failure failure;
-  if (!read_check_command_line(static_cast<int>(argv.size()), argv.data(), &settings, &failure)) std::abort();
+  const compared_run run = {arguments, {parts[0].size(), parts[1].size()}, read_bytes};
+  if (!read_check_command_line(static_cast<int>(argv.size()), argv.data(), &settings, &failure)) {
+    differs(run, "arguments refused", quoted(failure_text(failure)), "arguments accepted");
+  }
   settings.read_bytes = read_bytes;
   check_result result;
   record_names names;
@@ -147,16 +223,17 @@
   field_list_release(&settings.recgen.fields);
 
   const model_result model = model_lines(parts, with_command ? command.record_length : -1);
-  if (status == 1) differs("status 1");
-  if (result.records != static_cast<std::int64_t>(model.lines.size())) differs("records");
-  if (result.record_length != model.record_length) differs("record length");
+  if (status == 1) differs(run, "status 1", quoted(failure_text(failure)), "status 0 or 2");
+  compare_values(run, "records", result.records, static_cast<std::int64_t>(model.lines.size()));
+  compare_values(run, "record length", result.record_length, model.record_length);
   line_checksum sum;
   std::int64_t bytes = 0;
   for (const std::string& line : model.lines) {
     add_line_hashes(line.data(), line.size(), 1, &sum);
     bytes += static_cast<std::int64_t>(line.size());
   }
-  if (result.bytes != bytes || !(result.checksum == sum)) differs("bytes or checksum");
+  compare_values(run, "bytes", result.bytes, bytes);
+  if (!(result.checksum == sum)) differs(run, "checksum", checksum_text(result.checksum), checksum_text(sum));
   if (model.bad_line) {
     // The first problem is named: the bad line, or one in a record before it.
     const check_problem& problem = result.problem;
@@ -164,13 +241,15 @@
     const bool before = file < model.bad_file || (file == model.bad_file && problem.place.record < model.bad_record);
     if (problem.kind == problem_kind::bad_line ? file != model.bad_file || problem.place.record != model.bad_record
                                                : !before) {
-      differs("place of the bad line");
+      differs(run, "place of the bad line", problem_text(problem),
+              "bad line at record " + std::to_string(model.bad_record) + " of " + quoted(paths[model.bad_file]) +
+                  ", or another problem before it");
     }
   } else if (result.problem.kind == problem_kind::bad_line) {
-    differs("a right input refused");
+    differs(run, "a right input refused", problem_text(result.problem), "no bad line");
   }
   const bool sorted = std::is_sorted(model.lines.begin(), model.lines.end());
-  if (order && result.sorted != sorted) differs("sorted");
+  if (order) compare_values(run, "sorted", result.sorted, sorted);
   bool same = true;
   if (with_command) {
     const std::string expected =
@@ -203,35 +282,38 @@
           foreign_texts += more > 0 ? 1 : 0;
           missing_texts += more < 0 ? 1 : 0;
         }
-        if (!names.named || !names.exact || names.foreign_lines != foreign || names.missing_records != missing ||
-            names.foreign_named != std::min(foreign_texts, most_named) ||
-            names.missing_named != std::min(missing_texts, most_named)) {
-          differs("records named");
-        }
+        compare_values(run, "records named", names.named, true);
+        compare_values(run, "exact counts", names.exact, true);
+        compare_values(run, "foreign lines", names.foreign_lines, foreign);
+        compare_values(run, "missing records", names.missing_records, missing);
+        compare_values(run, "foreign texts named", names.foreign_named, std::min(foreign_texts, most_named));
+        compare_values(run, "missing texts named", names.missing_named, std::min(missing_texts, most_named));
         const std::size_t line_length = static_cast<std::size_t>(command.record_length) + 2;
         for (int k = 0; k < names.foreign_named; ++k) {
           const named_text& named = names.foreign[k];
           const std::string text(names.texts.items + named.text, names.record_length);
+          if (named.record < 0 || named.record >= result.records) {
+            differs(run, "number of a foreign line", std::to_string(named.record),
+                    "from 0, below " + std::to_string(result.records));
+          }
           const std::string line = model.lines[static_cast<std::size_t>(named.record)];
-          if (line.substr(0, names.record_length) != text ||
-              surplus[line] != named.input_count - named.expected_count) {
-            differs("a foreign line named");
-          }
+          compare_named(run, "foreign line", named, text, line.substr(0, names.record_length), surplus[line]);
         }
         for (int k = 0; k < names.missing_named; ++k) {
           const named_text& named = names.missing[k];
           const std::string text(names.texts.items + named.text, names.record_length);
+          if (named.record < 0 || named.record >= command.count) {
+            differs(run, "number of a missing record", std::to_string(named.record),
+                    "from 0, below " + std::to_string(command.count));
+          }
           const std::string record = expected.substr(static_cast<std::size_t>(named.record) * line_length, line_length);
-          if (record.substr(0, names.record_length) != text ||
-              surplus[record] != named.input_count - named.expected_count) {
-            differs("a missing record named");
-          }
+          compare_named(run, "missing record", named, text, record.substr(0, names.record_length), surplus[record]);
         }
       }
     }
-    if (result.same_records != same) differs("same records");
+    compare_values(run, "same records", result.same_records, same);
   }
   const bool passed = !model.bad_line && (!order || sorted) && same;
-  if (status != (passed ? 0 : 2)) differs("status");
+  compare_values(run, "status", status, passed ? 0 : 2);
   return 0;
 }
